In the AppleWorks data-base reader, `RD.CUT` is set when a record is cut by the end of the file, but moving the pointer never clears it. After `reset_rec_ptr()`, a record that lies whole can therefore still count as cut. The same code also tangles finding a record, sliding the window and accepting a cut record in one loop, and the walk works out an item's extent in more than one routine. Rework record placement and the item walk so that `RD.CUT` always describes the record at the pointer and each rule is told once. Other results, messages and limits stay as they are.

The reader keeps a record where it lies in the input window, and `enter_rec` decides whether the pointer may go there. Today that function is a loop with a `slid` flag. The loop tests whether the record fits, perhaps slides the window, and tests again. After the loop comes a second part that sorts out why the record does not fit. The outcome is right for a single forward pass, but it takes some work to see that the loop runs at most twice and which state each exit leaves behind.

One exit does leave wrong state. When the record lies whole, the function sets `WIN_POS` and `RD.REC_END` and returns without touching `RD.CUT`. When the end of the file cuts the record and `RD.KEEP_CUT` is set, it sets the same two fields and also sets `RD.CUT` to true. So placement only ever raises the flag, while the header describes `CUT` as saying that the record at the pointer is cut.

In a plain forward pass this does no harm. A cut record gets `RD.REC_END` equal to `WIN_LEN`, so the next `NEXT_REC` finds no bytes left and ends the run. The flag can only go stale when a program calls `reset_rec_ptr` and goes over the records again, with the window put back to the start. `NEXT_REC` has an explicit branch for that reset, so it is a supported use of the reader, and the state should be right there too.

Take a short window with `WIN_LEN` 100, `RD.KEEP_CUT` set, and a record whose first byte is at position 90 with a length word of 20. Its end would be 110, so the present code enters it with `RD.REC_END` 100 and `RD.CUT` true, and the new code does the same. Now suppose the pointer is reset and lands on a record at position 50 with length 10. The present code sets `RD.REC_END` to 60 and leaves `RD.CUT` true. The new code sets 60 and false.

The stale flag has two consequences. `rowsout.cpp` calls `end_if_cut`, which ends the run when the flag is set, so a whole record could stop a conversion. The walk also reads the flag. In the record ending at 60, a control byte of 8 at position 55 gives an item end of 64. With the stale flag, `walking` refuses that entry as cut. With the flag clear, the entry is walked under the ordinary rule for damaged records, and the bytes the record lacks read as zero.

The smallest cure would be to clear the flag in the branch for whole records, or in `reset_rec_ptr`. Either would work, but both leave the three fields assigned in separate spots, and that is how the flag came to be forgotten. I prefer a single `place_rec` that takes the position, the end and the cut state, and always writes all three. Any way of entering a record then has to say whether the record is cut.

With that in place, the loop can come apart. `lies_whole` answers the one question asked before and after the slide: does the data hold the length word and everything it announces? `slide_to` moves the window if it can and returns where the record now is, or returns the position unchanged. `enter_rec` then reads as a sequence: slide if the record is not whole, place it if it is whole now, and otherwise find out why it is not.

The conditions have to carry over exactly. The slide still requires a full window and a position from `WINDOW_STEP + 2` to `WINDOW_SIZE + 2`, both included. The present loop slides at most once, and so does the new sequence, because `slide_to` is called only once. If the window cannot slide, the second call of `lies_whole` repeats the first answer, which matches the present break out of the loop.

For example, take a full window of 16384 bytes and a record at position 9000 with a length word of 8000. Its end is 17000, which does not fit. Both the present and the new lines set `WIN_POS` to 8998, slide, and continue from the new `WIN_POS` plus 2. With a step of 8192 that should be position 808, so the record ends at 8808. If the record still does not fit, a short window leads to the cut case and a full one to the existing message about the input buffer.

The cut case moves into `enter_cut_rec` with its test turned round. Today a cut record is entered if `RD.KEEP_CUT` is set, the position is at least 2 and it is below `WIN_LEN`. The new function ends the run if any of these fails and otherwise places the record up to `WIN_LEN`. A record whose length word is the last thing in the file, with the position equal to `WIN_LEN`, therefore still ends the run when that word is not zero. With a zero length word it is an empty record, and it still counts as whole.

`NEXT_REC` has a smaller awkwardness: it calls `enter_rec` and returns `WIN_POS` once in each of its two branches. I let each branch work out only the position and enter the record once at the end. Clearing `RD.REC_RESET`, the check against `WIN_BASE` and the call of `slide_when_past` stay in the same order, so an early end of the file is found at the same point as now.

The walk repeats its own rule in a similar way. `walking` and `step_item` both compute an entry's end as `RD.ITEM` plus 1 plus `RD.FLD_SZ`, and `step_item` clips to `RD.REC_END` in both of its branches. `item_end` and `item_cats` now state what an item covers, and `walk_to` does the clipping and takes the next control byte for both `begin_walk` and `step_item`. In `step_item` the category count has to be taken before `walk_to`, because moving the walk replaces `RD.FLD_SZ`.

In `walking`, the separate test for skip items can go. A skip item ends one byte after its control byte, and a control byte that was really read lies inside the record, so `item_end()` cannot exceed `RD.REC_END`. A position past the record reads as `END_OF_REC`, which stops the walk anyway. `take_entry` now copies the smaller of the kept length and what the record still holds, instead of testing every byte. The buffer is zeroed first, so an entry of 8 characters with only 4 left in its record still gives those 4 and then zeros.

A test should pin the flag first: enter a cut record with `RD.KEEP_CUT` set, rewind the window, call `reset_rec_ptr`, and check that `RD.CUT` is false on the next whole record. Beyond that, I want cases for a record ending exactly at `WIN_LEN`, an empty record, one that needs the slide, and one that fits in neither position. For the walk, an entry running past its record should be taken with zeros in a whole record and refused in a cut one, and a skip item should return `RD.FLD_SZ` less `SKIP_BASE`.

@@ -20,6 +20,22 @@
 
 // A byte of the current record; past its end the record is over.
 std::uint8_t rec_byte(std::uint16_t at) { return at < RD.REC_END ? WINDOW[at] : END_OF_REC; }
+
+// Window position just past the item at the walk, by its control byte: an
+// entry has its characters after that byte, a skip item nothing.
+std::uint32_t item_end() { return RD.ITEM + 1u + (at_entry() ? RD.FLD_SZ : 0u); }
+
+// Categories the item at the walk stands for.
+std::uint8_t item_cats() {
+  return at_entry() ? std::uint8_t{1} : static_cast<std::uint8_t>(RD.FLD_SZ - SKIP_BASE);
+}
+
+// Puts the walk on the item at window position `at`, never past the record,
+// and takes its control byte.
+void walk_to(std::uint32_t at) {
+  RD.ITEM = static_cast<std::uint16_t>(std::min<std::uint32_t>(at, RD.REC_END));
+  RD.FLD_SZ = rec_byte(RD.ITEM);
+}
 
 // File offset just past the standard-values record's length word: the
 // header, its size word two short of it, then the report records.
@@ -38,37 +54,53 @@
   return !e.empty() && i <= e[0] && i < e.size() ? e[i] : 0;
 }
 
-// Places the pointer at window position p, just past a length word, once the
-// record it starts lies whole in the data. The standard-values record may
-// lie so far in that the window must first move on.
+// In the routines below p is a window position just past a length word, where
+// the record of that word starts.
+
+// Whether the data hold the length word and the whole record it announces.
+bool lies_whole(std::uint32_t p) {
+  return p >= 2 && p <= WIN_LEN && p + fw::window_word(p - 2) <= WIN_LEN;
+}
+
+// Puts the pointer on the record from p to `end`. Every way into a record
+// ends here, so that CUT always tells of the record at the pointer.
+void place_rec(std::uint32_t p, std::uint32_t end, bool cut) {
+  WIN_POS = static_cast<std::uint16_t>(p);
+  RD.REC_END = static_cast<std::uint16_t>(end);
+  RD.CUT = cut;
+}
+
+// Moves the window on towards the record at p when there is room to, and
+// returns where the record then starts.
+std::uint32_t slide_to(std::uint32_t p) {
+  const bool slides = WIN_LEN == fw::WINDOW_SIZE && p >= fw::WINDOW_STEP + 2u &&
+                      p <= fw::WINDOW_SIZE + 2u;
+  if (!slides) return p;
+  WIN_POS = static_cast<std::uint16_t>(p - 2);
+  fw::SLIDE_WINDOW();
+  return WIN_POS + 2u;
+}
+
+// Enters a record cut by the end of the file as far as the data go, when the
+// program keeps such a record; else the run ends.
+void enter_cut_rec(std::uint32_t p) {
+  if (!RD.KEEP_CUT || p < 2 || p >= WIN_LEN) ended_early();
+  place_rec(p, WIN_LEN, true);
+}
+
+// Enters the record at p. The standard-values record may lie so far in that
+// the window must first move on; one slide is all it can take.
 void enter_rec(std::uint32_t p) {
-  for (bool slid = false;; slid = true) {
-    if (p >= 2 && p <= WIN_LEN) {
-      const std::uint32_t end = p + fw::window_word(p - 2);
-      if (end <= WIN_LEN) {
-        WIN_POS = static_cast<std::uint16_t>(p);
-        RD.REC_END = static_cast<std::uint16_t>(end);
-        return;
-      }
-    }
-    const bool slides = !slid && WIN_LEN == fw::WINDOW_SIZE && p >= fw::WINDOW_STEP + 2u &&
-                        p <= fw::WINDOW_SIZE + 2u;
-    if (!slides) break;
-    WIN_POS = static_cast<std::uint16_t>(p - 2);
-    fw::SLIDE_WINDOW();
-    p = WIN_POS + 2u;
+  if (!lies_whole(p)) p = slide_to(p);
+  if (lies_whole(p)) {
+    place_rec(p, p + fw::window_word(p - 2), false);
+    return;
   }
   // A short window holds the end of the file; a full one a record longer
   // than any data base makes.
   if (WIN_LEN < fw::WINDOW_SIZE) {
-    if (RD.KEEP_CUT && p >= 2 && p < WIN_LEN) {
-      // Cut by the end of the file: what the data hold of it is walked.
-      WIN_POS = static_cast<std::uint16_t>(p);
-      RD.REC_END = WIN_LEN;
-      RD.CUT = true;
-      return;
-    }
-    ended_early();
+    enter_cut_rec(p);
+    return;
   }
   fw::log_fmt("#CRecord at offset #L does not fit in the input buffer.", static_cast<std::int64_t>(fw::WIN_BASE + p - 2));
   fw::FATAL("Record too long for the input buffer.");
@@ -158,31 +190,32 @@
 void reset_rec_ptr() { RD.REC_RESET = true; }
 
 std::uint16_t NEXT_REC() {
+  std::uint32_t p = 0;  // just past the length word of the record to enter
   if (RD.REC_RESET) {
     RD.REC_RESET = false;
     const std::uint32_t first = first_rec();
     if (first < fw::WIN_BASE) ended_early();
-    enter_rec(first - fw::WIN_BASE);
-    return WIN_POS;
-  }
-  WIN_POS = RD.REC_END;  // where the next length word lies
-  if (fw::slide_when_past() == 0) ended_early();
-  enter_rec(WIN_POS + 2u);
+    p = first - fw::WIN_BASE;
+  } else {
+    WIN_POS = RD.REC_END;  // where the next length word lies
+    if (fw::slide_when_past() == 0) ended_early();
+    p = WIN_POS + 2u;
+  }
+  enter_rec(p);
   return WIN_POS;
 }
 
 bool is_null_rec() { return rec_byte(WIN_POS) == END_OF_REC; }
 
 void begin_walk() {
-  RD.ITEM = WIN_POS;
   RD.A_I_FLD = 0;
-  RD.FLD_SZ = rec_byte(RD.ITEM);
+  walk_to(WIN_POS);
 }
 
 bool walking() {
   // In a record cut by the end of the file the walk ends before an entry
   // that the data do not hold whole.
-  const bool whole = !RD.CUT || RD.FLD_SZ >= SKIP_BASE || RD.ITEM + 1u + RD.FLD_SZ <= RD.REC_END;
+  const bool whole = !RD.CUT || item_end() <= RD.REC_END;
   return RD.FLD_SZ != END_OF_REC && RD.A_I_FLD < RD.A_N_CAT && whole;
 }
 
@@ -196,22 +229,16 @@
   const std::uint8_t kept = std::min(RD.FLD_SZ, MAX_ENTRY);
   RD.ENTRY.fill(0);
   RD.ENTRY[0] = kept;
-  for (std::uint16_t i = 1; i <= kept; ++i) {
-    const std::uint32_t at = RD.ITEM + i;
-    RD.ENTRY[i] = at < RD.REC_END ? WINDOW[at] : 0;
-  }
+  // Only what the record holds is copied; the rest stays zero.
+  const std::uint32_t from = RD.ITEM + 1u;
+  const std::uint32_t held = std::max<std::uint32_t>(from, RD.REC_END) - from;
+  std::memcpy(RD.ENTRY.data() + 1, WINDOW.data() + from, std::min<std::size_t>(kept, held));
 }
 
 std::uint8_t step_item() {
-  std::uint8_t k = 1;
-  if (RD.FLD_SZ < SKIP_BASE) {
-    RD.ITEM = static_cast<std::uint16_t>(std::min<std::uint32_t>(RD.ITEM + 1u + RD.FLD_SZ, RD.REC_END));
-  } else {
-    k = static_cast<std::uint8_t>(RD.FLD_SZ - SKIP_BASE);
-    RD.ITEM = static_cast<std::uint16_t>(std::min<std::uint32_t>(RD.ITEM + 1u, RD.REC_END));
-  }
+  const std::uint8_t k = item_cats();  // before the walk takes the next control byte
   RD.A_I_FLD = static_cast<std::uint16_t>(RD.A_I_FLD + k);
-  RD.FLD_SZ = rec_byte(RD.ITEM);
+  walk_to(item_end());
   return k;
 }
 
